Several buttons of the dPMR param dialog are never clicked by its tests: Insert on the Encrypt and Msg outbox pages, Add on the Contact page, clear all on the Msg inbox page, and Down and Del on the Group rx list page. If one of them were connected to the wrong action, no case here would fail. Please cover them on a shown dialog, checking both the widgets and the bytes in the image. Where an action shifts or frees an entry, the channel or group list reference must be checked too. Existing checks stay as they are.

The dialog's pages offer more buttons than the tests click. On each of the five list pages at least one button has no case that presses it: `insertButton()` on the Encrypt and outbox pages, `addButton()` on the Contact page, `clearAllButton()` on the inbox page, and `downButton()` and `delButton()` on the group page. All of them are public accessors on the page classes, so the tests can reach them without any change elsewhere.

This matters because a button is a thin connection between a widget and a list model. Tests of the model can all be right while the button calls the wrong action, or passes the wrong row. Only a case that focuses a row, clicks and then looks at the grid and the image can catch that. The existing cases already work this way, so I follow their form: open the tab, act, call `dialog.reset()` to store the pages, and compare bytes.

I prefer one new case per page to extending the existing ones. The existing cases run long sequences whose final bytes depend on every earlier step. An extra insert in the middle would move the expected values and make a failure harder to place. With separate cases, the name of the failing test already says which button is wrong.

For the Encrypt page I focus row 1, which holds K2, and click Insert. The alias column should then read K1, Key 1, K2, and the new row should show `dpmr::kNewKeyText`. I use the constant, not a copied literal, because the case is about where the key goes and not about its digits. The page edits a working copy, so the count at 0x03A7 must still be 2 after the click and become 3 only once the dialog has been destroyed.

The channel reference is the more valuable check on that page. The byte at 0x0100 + 22 refers to key 2 at the start, and K2 moves to position 3, so the byte has to be 3 after the store. At present no case makes a key move down, because the only expected value next to this place is 1, reached after a deletion. I also check that four bytes of 0x22 stand at 0x03D0, so the record and the reference are seen to move together.

For the Contact page, clicking Add on the untouched list would only append in a fresh slot. Deleting row 1 first is more telling: the new contact must appear in the last row while taking the freed slot at 0x0550. The index words should then be 0x0540, 0x0560, 0x0570, 0x0550 and 0xFFFF. This separates the row order from the slot order, which a plain append would not do.

The same case covers a subtle rule of the contact model: a slot freed and taken again before the store counts as gone, so the new contact must not inherit the old one's group list. I expect 1 followed by 0xFF at 0x1BA0. If the reuse were missed, slot 2 would remain a member and the second byte would be 2. I do not check the new contact's name, because the naming rule for Add is something I would only be guessing at.

The outbox starts full, so Insert needs room first. I delete the message in row 15, focus row 1 and insert before "Hello", which must then stand in row 2. After the store its text belongs at 0x0A80, and the byte at 0x0100 + 27 should be 0x80 | 3. The neighbouring case ends with 0x80 | 1 after a deletion, so the two together cover a reference moving in both directions. Here too I leave out the text of the inserted message, since only its position matters.

Clear all only says something when there is more than one message, because with one it could not be told from clearing the current row. The existing inbox case already writes a second message with four lines of setup. I move those lines into `PutSecondInboxMessage`, so both cases begin from the same two records. The helper writes the same values to the same addresses: the index word 0x1240 at 0x1182, 160 bytes of 0xFF, the text Y, and 1 at offset 157. The existing case therefore starts from an identical image.

After clear all I expect no rows and 0xFF as the first byte of both records, at 0x11A0 and 0x1240, before the dialog is destroyed, because the model erases at once. After the store, both index words must be 0xFFFF. I check only the first byte of each record, as the existing case probably does for a single cleared message. The page very likely asks for no confirmation, since its header describes none; if it did, this case would have to answer it.

On the group page I select the first allocated entry and click Down, then call `SaveToImage()` directly and expect 2, 1, 0xFF at 0x1BA0. Storing at that point pins the order in the image before the next step removes one of the two entries. Next I select the entry that is now first, G2, and click Del. The list must shrink to 1, 0xFF once the dialog is gone, and G2 must be found among the unallocated entries. I search for it by text, because its position in that list after Del is not something I want to fix here.

Each `clearSelection()` before `setSelected(true)` is deliberate. An entry may already be selected when a list is shown or after a move, and a second selected entry would change what Down or Del acts on. All clicks go through `Click`, which asserts that the button is enabled, so a wrongly disabled button is reported by its own text and not only by a later byte mismatch. Nothing in the program has to change for these cases, and no present expectation is altered.

@@ -54,6 +54,14 @@
   return image;
 }
 
+// A second unread inbox message "Y", in the record after the first.
+void PutSecondInboxMessage(RadioImage& image) {
+  image.SetWord(0x1182, 0x1240);
+  image.Fill(0x1240, 160, 0xFF);
+  SetBytes(image, 0x1240, {'Y', 0x00});
+  image.SetByte(0x1240 + 157, 1);
+}
+
 // The dialog on SampleImage(), shown at a tab; dialog.reset() destroys it,
 // which stores its pages.
 class DpmrParamDlg : public ::testing::Test {
@@ -145,6 +153,21 @@
   EXPECT_EQ(image.Byte(0x0100 + 22), 1);
 }
 
+TEST_F(DpmrParamDlg, EncryptPageInsertMovesChannelKey) {
+  CEncryptPage* page = Open(1).encryptPage();
+  EditableGrid* grid = page->grid();
+  grid->setFocusedRow(1);
+  Click(page->insertButton());  // before K2, which becomes key 3
+  EXPECT_EQ(Column(grid, 1), QStringList({"K1", "Key 1", "K2"}));
+  EXPECT_EQ(Column(grid, 2), QStringList({"11111111", dpmr::kNewKeyText, "22222222"}));
+  EXPECT_EQ(image.Byte(0x03A7), 2);  // nothing is stored yet
+  dialog.reset();
+  EXPECT_EQ(image.Byte(0x03A7), 3);
+  ExpectBytes(image, 0x03C8, {'K', 'e', 'y', ' ', '1'});
+  ExpectBytes(image, 0x03D0, {0x22, 0x22, 0x22, 0x22});
+  EXPECT_EQ(image.Byte(0x0100 + 22), 3);  // channel 1 follows K2
+}
+
 TEST_F(DpmrParamDlg, ContactPageEditsDeleteAndRepairOnStore) {
   CContactPage* page = Open(2).contactPage();
   EditableGrid* grid = page->grid();
@@ -176,6 +199,19 @@
   EXPECT_EQ(image.Byte(0x0100 + 0x17), 0);
 }
 
+TEST_F(DpmrParamDlg, ContactPageAddAppendsInFreedSlot) {
+  CContactPage* page = Open(2).contactPage();
+  EditableGrid* grid = page->grid();
+  grid->setFocusedRow(1);
+  Click(page->deleteButton());  // G2, slot 2
+  Click(page->addButton());     // the last row, in slot 2
+  ASSERT_EQ(grid->rowCount(), 4);
+  EXPECT_EQ(grid->rowData(3), 0x0550u);
+  dialog.reset();
+  test::ExpectWords(image, 0x04C0, {0x0540, 0x0560, 0x0570, 0x0550, 0xFFFF});
+  ExpectBytes(image, 0x1BA0, {1, 0xFF});  // the new contact does not inherit G2's list
+}
+
 TEST_F(DpmrParamDlg, OutboxPageButtonsAndChannelMessages) {
   CMsgOutboxPage* page = Open(3).outboxPage();
   EditableGrid* grid = page->grid();
@@ -194,11 +230,22 @@
   EXPECT_EQ(image.Byte(0x0100 + 27), 0x80 | 1);
 }
 
+TEST_F(DpmrParamDlg, OutboxPageInsertMovesChannelMessage) {
+  CMsgOutboxPage* page = Open(3).outboxPage();
+  EditableGrid* grid = page->grid();
+  grid->setFocusedRow(15);
+  Click(page->deleteButton());  // makes room for one message
+  grid->setFocusedRow(1);
+  Click(page->insertButton());  // before "Hello", which becomes message 3
+  ASSERT_EQ(grid->rowCount(), 16);
+  EXPECT_EQ(grid->text(2, 1), "Hello");
+  dialog.reset();
+  ExpectBytes(image, 0x0A80, {'H', 'e', 'l', 'l', 'o', 0x00});
+  EXPECT_EQ(image.Byte(0x0100 + 27), 0x80 | 3);
+}
+
 TEST_F(DpmrParamDlg, InboxPageClearAndMarkReadAtClose) {
-  image.SetWord(0x1182, 0x1240);
-  image.Fill(0x1240, 160, 0xFF);
-  SetBytes(image, 0x1240, {'Y', 0x00});
-  image.SetByte(0x1240 + 157, 1);
+  PutSecondInboxMessage(image);
   CDpmrParamDlg& dlg = Open(4);
   CMsgInboxPage* page = dlg.inboxPage();
   EditableGrid* grid = page->grid();
@@ -216,6 +263,17 @@
   dialog.reset();
   test::ExpectWords(image, 0x1180, {0x11A0, 0xFFFF});
   EXPECT_EQ(image.Byte(0x11A0 + 157), 0);
+}
+
+TEST_F(DpmrParamDlg, InboxPageClearAllEmptiesListAndIndex) {
+  PutSecondInboxMessage(image);
+  CMsgInboxPage* page = Open(4).inboxPage();
+  Click(page->clearAllButton());
+  EXPECT_EQ(page->grid()->rowCount(), 0);
+  EXPECT_EQ(image.Byte(0x11A0), 0xFF);  // both erased at once
+  EXPECT_EQ(image.Byte(0x1240), 0xFF);
+  dialog.reset();
+  test::ExpectWords(image, 0x1180, {0xFFFF, 0xFFFF});
 }
 
 TEST_F(DpmrParamDlg, GroupRxListPageMovesAndTreeSwitchStores) {
@@ -248,6 +306,22 @@
   ExpectBytes(image, 0x1BA8, {2});
 }
 
+TEST_F(DpmrParamDlg, GroupRxListPageDownAndDel) {
+  CGroupRxListPage* page = Open(5).groupPage();
+  QListWidget* allocated = page->allocatedList();
+  allocated->clearSelection();
+  allocated->item(0)->setSelected(true);
+  Click(page->downButton());  // G1 goes behind G2
+  page->SaveToImage();
+  ExpectBytes(image, 0x1BA0, {2, 1, 0xFF});
+  allocated->clearSelection();
+  allocated->item(0)->setSelected(true);
+  Click(page->delButton());  // G2 leaves the list
+  EXPECT_EQ(page->unallocatedList()->findItems("G2", Qt::MatchExactly).size(), 1);
+  dialog.reset();
+  ExpectBytes(image, 0x1BA0, {1, 0xFF});
+}
+
 TEST_F(DpmrParamDlg, GroupListShownBeforeContactDeleteCannotBringItBack) {
   CDpmrParamDlg& dlg = Open(5);  // list 1 = G1, G2 on screen
   dlg.tabs()->setCurrentIndex(2);
